When rpc-unbind removes an incoming binding, calls still waiting for an answer are dropped, yet the command reports plain success. Have the successful result say how many waiting calls were dropped unanswered, so the operator knows that callers were left without a reply.

After node_.unbindRPC, Unbind removes from waiting_ each call whose key equals it->first, clears the two callbacks, erases the binding and returns an empty CommandResult. The number of calls removed is thrown away at that point. The interface of unbindRPC says that calls waiting for an answer are dropped unanswered, so peers can lose their reply while the console shows an unremarkable success. The operator only finds out when a later rpc-return on one of those request IDs fails.

The count is already at hand, because std::erase_if on a map returns how many elements it removed. I keep that value and put it in the note field of CommandResult, which exists to tell the reader what a command did on its own. Failing the command would be wrong, since the unbind does succeed, and refusing to unbind while calls wait would change what the command does. A separate counting pass over waiting_ would only repeat the work of the erase. The text comes from a small helper beside TypeWord, which keeps the singular and plural forms out of Unbind.

Suppose a name is bound RPC_INCOMING and two calls to it are in waiting_. Today unbinding gives ok true with an empty note. With the change, ok stays true and the note reads "dropped unanswered: 2 waiting calls"; with one call it ends in "1 waiting call". If no call waits, the helper returns an empty string, so the result equals today's: ok true, null value, no error and no note. Unbinding an RPC_RETURN name should always land there, because only incoming calls are probably ever recorded as waiting.

The erase must still run before bound_.erase(it), since its predicate reads it->first. A test should pin down the notes for zero, one and two waiting calls, and check that calls waiting on another binding are neither counted nor removed. It should also check that a call answered before the unbind is not counted.

@@ -20,6 +20,13 @@
 // "in" for RPC_INCOMING and "return" for any other type; used only in notes and error texts.
 std::string_view TypeWord(qel::enmRPCType type) {
   return type == qel::RPC_INCOMING ? "in" : "return";
+}
+
+// The note of an unbind that dropped this many calls; empty when none was waiting.
+std::string DroppedNote(size_t calls) {
+  if (calls == 0) return "";
+  return "dropped unanswered: " + std::to_string(calls) +
+         (calls == 1 ? " waiting call" : " waiting calls");
 }
 
 // Folds case byte by byte with tolower on unsigned char, so only single-byte letters match across
@@ -124,12 +131,13 @@
   }
   node_.unbindRPC(name, type);
   // Uses it->first, so it must run before bound_.erase(it); afterwards Return on those request IDs
-  // fails.
-  std::erase_if(waiting_, [&](const auto& call) { return call.second == it->first; });
+  // fails. Their callers get no answer, so the note tells how many there were.
+  const size_t dropped =
+      std::erase_if(waiting_, [&](const auto& call) { return call.second == it->first; });
   it->second.handle->RemoteProcCall = nullptr;
   it->second.handle->RemoteProcReturn = nullptr;
   bound_.erase(it);
-  return {};
+  return {true, nullptr, "", DroppedNote(dropped)};
 }
 
 CommandResult RpcBindings::Call(const std::string& nodeID, const std::string& name,
